A DiscreteEngineSession reports only whole-population totals or the complete flat state. To follow how ztypes change between generations, a user has to copy that state and unpack its layout in Python. Please add a read-only `ztype_counts(age=None)` that returns the live counts per sex and ztype, for one age class or summed over ages. An age past the last class should raise `ValueError`.

The method table of this class has two direct ways to read the live population. `counts` returns a tuple of total, female and male. `state_snapshot` returns the tick with a copy of the whole flat vector. Neither answers the question that matters most in a discrete-generation or Wright-Fisher model, which is how many individuals of each ztype there are now. `observe_current` can project the state, but it is driven by an observation that the caller has to supply. So a script that follows ztype frequencies ends up reshaping the snapshot itself, and a mistake in the axis order there gives wrong numbers without any error.

I want a query that does this reduction next to the state. The vector `ind` is laid out as `[sex][age][ztype]`, and the blueprint gives the number of ages, so the number of ztypes is `ind.size() / (2 * n_ages)`. The result is a two-row array with one row per sex, in the order the state already uses. I keep the sexes apart because adding two rows is easy for the caller, while separating a merged row is impossible. The age is optional: naming one isolates a single class, and omitting it sums over all of them. Exposing the existing `adult_counts` template would be shorter, but it returns another triple of totals and still hides the ztypes.

Take two ages, three ztypes and a state holding 1 to 12 in order. Today `counts` reports a total of 78.0, and calling `ztype_counts` fails with an `AttributeError`. With the method in place, `ztype_counts()` returns the rows 5, 7, 9 and 17, 19, 21. `ztype_counts(1)` returns 4, 5, 6 and 10, 11, 12, and `ztype_counts(0)` returns 1, 2, 3 and 7, 8, 9.

With two ages, `ztype_counts(2)` has to be refused, because its index would land in the other sex or past the end of the vector. It raises `ValueError` with the text "age must be below 2, got 2". A negative age never reaches that check, since the unsigned converter rejects it first, probably with an `OverflowError`. An explicit `None` behaves like an omitted argument, as the binding's signature rules define. The method changes nothing in the session, so it takes the shared borrow like the other queries, and the returned array owns its data, so later ticks do not alter it.

The function is specific to this class, so it belongs here and not among the shared templates. Two comments need adjusting with it: the one saying that each entry instantiates a shared template, and the one describing the method order relative to `EngineSession`. A test should pin the three calls above, the refusal of age 2, and that the state is unchanged afterwards. It should also check that the sum of `ztype_counts()` equals the total from `counts`. Whole-number counts suit that check, because `counts` uses pairwise summation and fractional values could differ in the last bit.

@@ -152,15 +152,48 @@
     "## Returns\n"
     "A list of ``(tick, param_id, old, new)`` tuples.";
 
-// Each entry instantiates a shared session_py template for this type. The discrete docstrings
-// above replace the shared ones where sperm storage or the tick functions differ.
+constexpr const char* kZtypeCountsDoc =
+    "ztype_counts($self, age=None)\n--\n\n"
+    "Count the live individuals of each ztype, separately for each sex.\n\n"
+    "## Parameters\n"
+    "- `age`: Age class to count; None sums over all age classes.\n\n"
+    "## Returns\n"
+    "A new ``[sex, ztype]`` float64 array, in the sex and ztype order of\n"
+    "``ind_flat``.\n\n"
+    "## Errors\n"
+    "Raises `ValueError` when `age` is past the last age class.";
+
+PyObject* ztype_counts(S& self, binding::Args& a) {
+    std::optional<uint64_t> age;
+    if (!a.u64(0, age)) return nullptr;
+    const uint64_t n_ages = self.blueprint.ages();
+    if (age && *age >= n_ages)
+        return PyErr_Format(PyExc_ValueError, "age must be below %llu, got %llu",
+                            static_cast<unsigned long long>(n_ages),
+                            static_cast<unsigned long long>(*age));
+    // ind is [sex][age][ztype] in row-major order.
+    const uint64_t n_ztypes = self.ind.size() / (2 * n_ages);
+    const uint64_t first = age.value_or(0);
+    const uint64_t last = age ? first + 1 : n_ages;
+    std::vector<double> out(2 * n_ztypes, 0.0);
+    for (uint64_t sex = 0; sex < 2; ++sex)
+        for (uint64_t k = first; k < last; ++k)
+            for (uint64_t z = 0; z < n_ztypes; ++z)
+                out[sex * n_ztypes + z] += self.ind[(sex * n_ages + k) * n_ztypes + z];
+    return np::new_f64_2d(2, static_cast<int64_t>(n_ztypes), out.data());
+}
+
+// Each entry except ztype_counts instantiates a shared session_py template for this type. The
+// discrete docstrings above replace the shared ones where sperm storage or the tick functions
+// differ.
 std::vector<binding::MethodSpec> methods() {
     // Queries such as counts, snapshots and getters take the shared borrow; every method that
     // writes the session takes the exclusive one.
     constexpr Borrow kRead = Borrow::Shared;
     constexpr Borrow kWrite = Borrow::Exclusive;
     // The class's method order: that of EngineSession without the stage
-    // methods and adult_counts, and with tensor_write right after apply.
+    // methods and adult_counts, with tensor_write right after apply and
+    // with ztype_counts right after counts.
     return {
         method<&sp::trigger_event<S>, kWrite>(sp::kTriggerEventDoc),
         method<&sp::execution_state<S>, kRead>(sp::kExecutionStateDoc),
@@ -184,6 +217,7 @@
         method<&sp::set_state<S>, kWrite>(kSetStateDoc),
         method<&sp::state_snapshot<S>, kRead>(kStateSnapshotDoc),
         method<&sp::counts<S>, kRead>(sp::kCountsDoc),
+        method<&ztype_counts, kRead>(kZtypeCountsDoc),
         method<&sp::current_tick<S>, kRead>(sp::kCurrentTickDoc),
         method<&sp::snapshot_state<S>, kRead>(kSnapshotStateDoc),
         method<&sp::restore_state<S>, kWrite>(kRestoreStateDoc),
